The memory forms of the LZMA code are tested only with the default byte offset, so code that ignored the lzmaOffset setting could pass. Test that packing in memory shifts text by the configured offset and that unpacking restores it, for several offsets.

The offset that CompressMemoryLZMA adds and DecompressMemoryZMA takes off comes from lzmaOffset in BuildSettings, which defaults to 7 and must equal the content packer's value. A round trip under the default cannot tell whether the code reads the setting or uses a fixed 7. For the letter 'a', which is 97, both give 104. With lzmaOffset at 1, code that follows the setting gives 98, while code with a fixed 7 still gives 104. If packing and unpacking shared that mistake, the round trip would succeed, so the shifted bytes need a check of their own.

SettingsGuard copies the settings when it is built and puts them back when it is destroyed, but it offers no way to change one in between. I give it SetOffset, which copies the current settings, replaces lzmaOffset and sets the result. Any other setting keeps its current value, and the destructor still restores saved_. Putting the method on the guard also means that a test calling it necessarily holds one. I could write the copy and Set directly in the test loop, but that would hide the two checks behind settings code.

The test uses offsets 1, 64 and 128 on 5000 characters from Words. The header says a positive offset is added to every byte below 256 - K. The text is plain ASCII, so every byte is below 128 and gets shifted without wrapping, even at 128. For that offset 'a' becomes 225 and a space becomes 160. On the way back every shifted byte is at least K, so all of them are shifted down again and the text returns intact.

I compute the expected bytes with a plain addition instead of calling BitOperation, so that an error there cannot cancel itself out. The test then pins two things for each offset: the argument of CompressMemoryLZMA holds exactly the shifted text after the call, and DecompressMemoryZMA returns the original text. Each check prints the offset on failure. An offset above 128 would leave some ASCII bytes unshifted, and for such a byte the plain addition would wrap and give a different value, so I stop at 128.

@@ -70,6 +70,13 @@
   SettingsGuard() : saved_(Game::BuildSettings::Current()) {}
   ~SettingsGuard() { Game::BuildSettings::Set(saved_); }
 
+  // Changes the offset alone; the other settings stay as they are.
+  void SetOffset(int offset) {
+    Game::BuildSettings s = Game::BuildSettings::Current();
+    s.lzmaOffset = offset;
+    Game::BuildSettings::Set(s);
+  }
+
  private:
   Game::BuildSettings saved_;
 };
@@ -139,6 +146,21 @@
   Bytes empty;
   const Bytes packedEmpty = LZMASDK::CompressMemoryLZMA(empty);
   EXPECT_TRUE(LZMASDK::DecompressMemoryZMA(packedEmpty).empty());
+}
+
+TEST(LZMASDK, MemoryFormsFollowTheOffsetSetting) {
+  SettingsGuard guard;
+  const std::string plain = Words(5000);
+  // The text is ASCII, so up to 128 every byte is shifted and none wraps.
+  for (int k : {1, 64, 128}) {
+    guard.SetOffset(k);
+    Bytes shifted = B(plain);
+    for (uint8_t& b : shifted) b = static_cast<uint8_t>(b + k);
+    Bytes data = B(plain);
+    const Bytes packed = LZMASDK::CompressMemoryLZMA(data);
+    EXPECT_TRUE(data == shifted) << k;
+    EXPECT_TRUE(S(LZMASDK::DecompressMemoryZMA(packed)) == plain) << k;
+  }
 }
 
 TEST(LZMASDK, WhatItWritesXzReads) {
